The wave-in benchmark can only measure the recorder's stored buffer set, 200 buffers of 2048 bytes. Anyone who wants to know whether a smaller set still survives busy cores, or what it costs in CPU, has to change the source and rebuild. Let the command line choose the number of buffers and their size in bytes, as optional arguments after SECONDS, with today's set as the default. Unusable values should be refused with a usage text before the rig starts. The report should name the buffer set in use, and its one-buffer figure should match that set.

The benchmark asks what a recording loses and costs while the cores are kept busy. The buffer set matters a lot to that answer, and today it is fixed: the program calls SetNumBuffers(200) and SetBufferSize(2048), and the only argument it reads is the recording time. A run such as "bench_wavein 60 8 1024" therefore starts normally, ignores the last two values and measures 200 buffers of 2048 bytes. Nothing in the output tells the user that this happened.

There is a second place that depends on the fixed size. The line that prints recorded minus elapsed time carries the text "one buffer = 512 frames" as a literal. It is right for 2048 bytes, because a 16-bit stereo frame takes 4 bytes. The comment above that line uses one buffer as the yardstick for dropped frames, so a selectable size with a stale 512 would lead the reader to the wrong conclusion. The figure has to follow the buffer size.

I add two positional arguments, BUFFERS and BYTES, after SECONDS. The program already takes its time positionally, so this keeps the same shape, and a run with no arguments or only a time still asks for the stored set. Named options through a command line parser would be the alternative, but for two numbers in a benchmark that is more machinery than it is worth. Environment variables would be easy to leave set by accident, which is bad for measurements that are meant to be compared.

For these two arguments I don't want to copy the lenient handling of SECONDS, where text that isn't a number becomes 0 and is then raised to 1. A wrong run time is obvious from the report, but a mistyped buffer size that quietly turns into another value gives a believable and wrong measurement. So a small helper, NumberArgument, returns the default when the argument was left out, the value when it is a whole number in range, and -1 otherwise. Every accepted range is positive, so -1 can't be mistaken for a real value. SECONDS keeps its present behaviour, since existing invocations may depend on it.

The upper bound for the count comes from the device class, which publishes kMaxBuffers, 500. Using that constant keeps the benchmark in step if the limit ever moves. The lower bound is 2, so that one buffer can be queued while another is being handled. For the size I require a multiple of 4, because a buffer that ends in the middle of a sample frame makes no sense for this format and would make the frame figure inexact.

The size range is 256 to 32768 bytes. The upper end is tied to the measurement itself: the program looks at what arrived after the first 300 ms to report the frames handed out at the start. A buffer of 32768 bytes holds 8192 frames, about 186 ms at 44100 Hz, so it can fill inside that window even at real-time pace. At 65536 bytes it would take about 372 ms, and the start figure could be negative simply because no buffer was full yet. The lower end of 256 bytes is 64 frames, roughly 1.5 ms, which is already a severe setting.

The check runs before BenchRig is constructed. A bad argument then costs nothing: no sound server is started, no busy processes are launched, and the user gets the usage text on stderr with exit status 1, the same status the program gives when the rig doesn't start. For example, "bench_wavein 10 200 1001" records with the default set today. With the check it prints the usage text, because 1001 is not a multiple of 4.

The report should state what was measured, not only what was asked for. After Open I read the count from the recorder and the size from its wave-in device, since the setters may adjust a value, which still has to be checked for small sets. The new output line gives both numbers and the audio they hold together. For the default set this is 200 times 2048 bytes, or 409600 bytes, which at 176400 bytes per second prints as 2322 ms. That duration is a handy measure of how long a stall the queued buffers can absorb. The one-buffer figure uses the same size read from the device.

With "60 8 1024", assuming the device takes those values as given, the program reports 8 buffers of 1024 bytes, 46 ms of audio, and prints "one buffer = 256 frames". With no arguments the 512 stays as it is, and the only visible difference in the report is the additional buffer set line. Anything that reads the output by line position would notice it, so it goes right after the device name, ahead of the measurements.

This is a benchmark, so I don't expect an automated test for it. By hand, I would check that a run without the new arguments reports 200 buffers of 2048 bytes and 512 frames, that 2 and 500 buffers are accepted while 1 and 501 are refused, and that 256 and 32768 bytes are accepted while 1001 and plain text are refused. The smallest sets also deserve a real run, to confirm that the reported set matches the requested one. The comment at the top of the program has to describe the new arguments and present the stored set as the default, no longer as the only choice.

@@ -1,11 +1,12 @@
 // Records from the sound rig while both cores are kept busy by other processes, and prints
 // what was lost and what the recording cost.
 //
-//   bench_wavein [SECONDS]   (default 60)
+//   bench_wavein [SECONDS [BUFFERS [BYTES]]]   (default 60 200 2048)
 //
 // Starts its own rig (scripts/sound-rig.sh start DIR) in a temporary folder and stops it at
 // the end; records 44100 Hz 16-bit stereo from "mic" (440 Hz) into a temporary WAVE file
-// with the recorder's stored buffer set (200 buffers of 2048 bytes).
+// with a set of BUFFERS buffers of BYTES bytes each. The default is the recorder's stored
+// buffer set; a smaller one shows how little the recording can do with under load.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,9 +25,41 @@
 
 using namespace sonarelle;
 
+namespace {
+
+constexpr int kFrameBytes = 4;  // one 16-bit stereo sample frame
+constexpr int kMinBuffers = 2;
+constexpr int kMinBufferBytes = 256;
+// 186 ms of audio: a buffer must be able to fill within the 300 ms looked at on the start.
+constexpr int kMaxBufferBytes = 32768;
+
+// The whole number given as argument `index`, `fallback` when the argument was left out,
+// or -1 when it is no number from `low` to `high`.
+int NumberArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int value = QString::fromUtf8(argv[index]).toInt(&ok);
+  return ok && value >= low && value <= high ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : 60;
+  const int numBuffers =
+      NumberArgument(argc, argv, 2, 200, kMinBuffers, TMMCustomWaveIn::kMaxBuffers);
+  const int bufferBytes =
+      NumberArgument(argc, argv, 3, 2048, kMinBufferBytes, kMaxBufferBytes);
+  if (numBuffers < 0 || bufferBytes < 0 || bufferBytes % kFrameBytes != 0) {
+    std::fprintf(stderr,
+                 "usage: bench_wavein [SECONDS [BUFFERS [BYTES]]]\n"
+                 "  BUFFERS: %d to %d\n"
+                 "  BYTES: %d to %d, a multiple of %d\n",
+                 kMinBuffers, TMMCustomWaveIn::kMaxBuffers, kMinBufferBytes, kMaxBufferBytes,
+                 kFrameBytes);
+    return 1;
+  }
   BenchRig rig;
   if (!rig.Started()) {
     std::fprintf(stderr, "the sound rig did not start\n");
@@ -44,8 +77,8 @@
   QElapsedTimer clock;
   {
     TMMWaveRecorder recorder;
-    recorder.SetNumBuffers(200);
-    recorder.SetBufferSize(2048);
+    recorder.SetNumBuffers(numBuffers);
+    recorder.SetBufferSize(bufferBytes);
     recorder.SetSampleRate(rate);
     recorder.SetBitLength(b16Bit);
     recorder.SetMode(mStereo);
@@ -57,6 +90,11 @@
     };
     std::printf("device: %s\n", recorder.ProductName().toUtf8().constData());
     recorder.Open();
+    // The set the device really uses, should it differ from the one asked for.
+    const int usedBuffers = recorder.NumBuffers();
+    const int usedBytes = recorder.WaveIn().BufferSize();
+    std::printf("buffer set: %d buffers of %d bytes, %.0f ms of audio\n", usedBuffers, usedBytes,
+                1000.0 * usedBuffers * usedBytes / (rate * kFrameBytes));
     const double cpuBefore = CpuSeconds();
     clock.start();
     recorder.StartRecording();
@@ -80,8 +118,8 @@
     std::printf("frames handed out at start: %lld\n", static_cast<long long>(firstSecondBytes / 4));
     // The source runs up to a second ahead from the start, so more than the elapsed time
     // may come; fewer by more than a buffer would mean frames were dropped.
-    std::printf("recorded minus elapsed time: %+.0f frames (one buffer = 512 frames)\n",
-                recorded - expected);
+    std::printf("recorded minus elapsed time: %+.0f frames (one buffer = %d frames)\n",
+                recorded - expected, usedBytes / kFrameBytes);
     std::printf("CPU share of the program while recording: %.2f %% of one core\n",
                 100.0 * cpu / elapsed);
   }
